When a provider description is rejected, the error does not say which example is malformed, nor which option when that option has no readable name. An example that is no object gets no reason at all. These errors should give the entry's position, and that missing reason, so that the bad entry can be found in a long list.

When an entry of "Examples" is bad, the present code builds "Option %1: bad example %2" from the option name and `exampleError`. That variable is filled only by `Example::fromJson`, which is not called for an entry that is no object. In that case the message simply ends after "bad example ". Even when there is a reason, such as "Value" not being text, nothing tells which example is meant. On the provider level, an entry that is no object gives "option is not an object", also without a position. An option whose "Name" is missing is probably the most misleading case, because its message can carry no option name and so reads as if the provider's own name were wrong.

Both loops append each good entry and return at the first bad one, so the size of the list read so far plus one is the position of the bad entry, counted from 1. That spares a separate counter. I put the position at the end, so the existing wording stays together and anything that searches for it still finds it. Code that compares a whole message for one of these cases will notice the difference, and that still has to be checked in the tests.

For options I add the position only if "Name" is not text. A readable name already identifies the option, and the comment's example, Option region with a bad "Help", keeps its exact form. Calling `toObject()` on a value that is no object gives an empty object, so a single test of "Name" covers both the entry that is no object and the nameless option.

Take option region with a valid first example and the number 5 as its second. Today the message is "Option region: bad example " with nothing after it; it becomes "Option region: bad example must be an object (entry 2 of "Examples")". For provider sftp whose third option is a number, "Provider sftp: option is not an object" gains " (entry 3 of "Options")". Tests should pin down both cases, an option without "Name", and a named option with a bad "Help", whose message must gain no position. What is accepted or rejected does not change.

@@ -124,7 +124,12 @@
             const auto example = e.isObject() ? Example::fromJson(e.toObject(), &exampleError) : std::nullopt;
             if (!example) {
                 // One bad example rejects the option, and with it the whole provider.
-                refuse(error, QStringLiteral("Option %1: bad example %2").arg(o.name, exampleError));
+                // `exampleError` is empty only when the entry was no object. Every earlier example
+                // was appended, so the size gives the position of the bad one, counted from 1.
+                if (exampleError.isEmpty())
+                    exampleError = QStringLiteral("must be an object");
+                refuse(error, QStringLiteral("Option %1: bad example %2 (entry %3 of \"Examples\")")
+                                  .arg(o.name, exampleError, QString::number(examples.size() + 1)));
                 return std::nullopt;
             }
             examples.append(*example);
@@ -167,8 +172,14 @@
                 // `optionError` is empty only when the entry was no object, since Option::fromJson
                 // sets a message on each failure. A nested failure reads like: Provider s3: Option
                 // region: "Help" must be text.
-                refuse(error, QStringLiteral("Provider %1: %2").arg(item.name,
-                                                                   optionError.isEmpty() ? QStringLiteral("option is not an object") : optionError));
+                if (optionError.isEmpty())
+                    optionError = QStringLiteral("option is not an object");
+                // Without a readable name the message cannot tell which option is meant, so it gets
+                // the position instead, counted from 1. Every earlier option was appended. For an
+                // entry that is no object, toObject() is empty and has no name either.
+                if (!o.toObject().value(QStringLiteral("Name")).isString())
+                    optionError += QStringLiteral(" (entry %1 of \"Options\")").arg(item.options.size() + 1);
+                refuse(error, QStringLiteral("Provider %1: %2").arg(item.name, optionError));
                 return std::nullopt;
             }
             item.options.append(*option);
